The option benchmarks do not time what their opening comment promises. The whole-set save is described as one save flushed to disk, yet it saves the same values repeatedly, and the profile store writes nothing for values it already holds. Loaded reads are described as worker-thread work, but run on a single thread.

Every timed iteration of the disk save should have changes to write, and changes still unsaved when timing ends should show as an error. Please also time a save with nothing changed, and integer and text reads with several threads sharing one set. Existing benchmark names should stay.

BM_SaveAllToDisk builds one set, calls ResetAll once and then calls SaveAll in the loop. Nothing in the loop alters a value. The profile store treats a write of a value it already holds as no change and saves nothing for it. So at most the first pass has anything to write, and the later passes only find out that there is nothing to do. The benchmark's name and the opening comment both promise a save flushed to disk, and the reported figure is mostly not that.

The library makes this worse, because it normally calls a benchmark function several times with growing iteration counts. The first call may write the file once. By the next call the store already holds the defaults, so ResetAll followed by SaveAll changes nothing even on the first pass. The run that gets reported then probably contains no disk write at all, which would hide any regression in the save path.

The cure is to give each iteration something new to write. I could change the values inside the loop between PauseTiming and ResumeTiming, but that adds timer calls to every pass and mixes preparation with the measured call. Instead I prepare two sets before the loop, defaults and changed, and save them alternately. The only extra work inside the timed region is one conditional and one boolean flip, which is negligible next to a flushed file.

The two sets should differ in every member, because the benchmark is about a whole set. ChangeAll uses ForEach with a generic lambda, takes each member's GetDefault, alters it and passes it to Set without saveNow, so it writes nothing itself. Integers have their lowest bit flipped, which always gives a different number and cannot overflow. Texts get one extra character. Set also marks the member as loaded, which SaveAll requires before it writes a member. The lambda tells the two kinds apart with std::is_same_v, hence the type_traits header.

Take an integer option whose default is 5 and a text option whose default is "ab". Under the present lines the first pass writes 5 and "ab" if the store lacks them, and the second pass offers 5 and "ab" again, so no file is written. Under the new lines the first pass writes 4 and "ab+", the second writes 5 and "ab", and the third writes 4 and "ab+" again. Each pass therefore differs from what the store holds and causes a save.

The starting and ending states matter. The loop begins with changed, so the first pass is a real change whether the profile is still empty or already holds the defaults. After the loop I call defaults.SaveAll(), so the profile holds the defaults whether the iteration count was odd or even. That keeps the next call of the function honest, and it also protects the other benchmarks, whose first Get reads the same user profile. Without it, a repeated or interleaved run could read the altered values.

A failed save is currently silent, since SaveAll returns nothing. The store keeps the changes in memory when it cannot save, so after the loop I ask CurrentProfile() whether HasUnsavedChanges() is true and, if so, pass LastError() to SkipWithError. The check comes before the defaults are restored, because a later successful save would clear the evidence. It does not catch a single failure that a later pass recovers from, but it does catch a folder that stays unwritable, and it costs nothing inside the loop.

What the old loop mostly measured is still worth a number, because saving a set in which nothing has changed is an ordinary case. I keep it as BM_SaveAllUnchanged, with one SaveAll before the loop so that no timed pass has anything to write. It reports in microseconds, since no disk flush is involved. BM_SaveAllToDisk keeps its name and its millisecond unit, but its figure should rise noticeably, so older results for it are not comparable.

For the reads, both existing benchmarks build a set local to one thread, so the lock inside the member is never contended. I leave them alone as the uncontended baseline and add BM_GetLoadedIntegerShared and BM_GetLoadedTextShared. Each has a function-local static set, whose initialisation is thread-safe, and every thread calls Get once before its loop so the value is loaded. ThreadRange(1, 8) runs them with 1, 2, 4 and 8 threads. UseRealTime matters because threads blocked on a mutex use little CPU time, so CPU time would understate the waiting. Adding thread counts to the existing benchmarks instead would have altered their reported names.

There is no assertion-style test to add, since this is benchmark code, but a few things are worth checking by hand. The disk save should come out far slower than the unchanged save, and making the temporary profile folder unwritable should turn it into a reported error. The shared reads with one thread should land close to the existing single-thread reads. The opening comment also has to describe the new cases, so that it matches what is measured.

@@ -1,12 +1,15 @@
 // The option set: reading a loaded option (what consoles and data-recorder
-// streams do on worker threads), building a set with a machine-wide file of
-// 158 defaults, copying a set, and saving a whole set to the profile file
-// (one save, flushed to disk). Files live in a temporary folder.
+// streams do on worker threads), alone and with several threads on one set,
+// building a set with a machine-wide file of 158 defaults, copying a set, and
+// saving a whole set to the profile file: with every value changed (one save,
+// flushed to disk) and with none changed (nothing written). Files live in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "settings/options/appoptions.h"
 #include "settings/profile/profilepaths.h"
@@ -48,6 +51,19 @@
   return profiles;
 }
 
+// Gives every member a loaded value other than its effective default.
+void ChangeAll(AppOptions& options) {
+  options.ForEach([](auto& option) {
+    auto value = option.GetDefault();
+    if constexpr (std::is_same_v<decltype(value), std::wstring>) {
+      value += L'+';
+    } else {
+      value ^= 1;
+    }
+    option.Set(value);
+  });
+}
+
 void BM_GetLoadedInteger(benchmark::State& state) {
   TheProfiles();
   AppOptions options(nullptr);
@@ -56,6 +72,15 @@
 }
 BENCHMARK(BM_GetLoadedInteger);
 
+// Every thread reads the same member, so its lock is contended.
+void BM_GetLoadedIntegerShared(benchmark::State& state) {
+  TheProfiles();
+  static const AppOptions options(nullptr);
+  options.ConsoleMaxLines.Get();
+  for (auto _ : state) benchmark::DoNotOptimize(options.ConsoleMaxLines.Get());
+}
+BENCHMARK(BM_GetLoadedIntegerShared)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_GetLoadedText(benchmark::State& state) {
   TheProfiles();
   AppOptions options(nullptr);
@@ -63,6 +88,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(options.CurrentVoltage.Get());
 }
 BENCHMARK(BM_GetLoadedText);
+
+void BM_GetLoadedTextShared(benchmark::State& state) {
+  TheProfiles();
+  static const AppOptions options(nullptr);
+  options.CurrentVoltage.Get();
+  for (auto _ : state) benchmark::DoNotOptimize(options.CurrentVoltage.Get());
+}
+BENCHMARK(BM_GetLoadedTextShared)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_BuildSetWithMachineDefaults(benchmark::State& state) {
   TheProfiles();
@@ -81,12 +114,33 @@
 }
 BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMicrosecond);
 
+// Saves two sets that differ in every value in turn: the store writes no file
+// for values it already holds.
 void BM_SaveAllToDisk(benchmark::State& state) {
+  TheProfiles();
+  AppOptions defaults(nullptr), changed(nullptr);
+  defaults.ResetAll();
+  ChangeAll(changed);
+  bool saveChanged = true;
+  for (auto _ : state) {
+    (saveChanged ? changed : defaults).SaveAll();
+    saveChanged = !saveChanged;
+  }
+  const auto profile = bvprofile::CurrentProfile();
+  if (profile->HasUnsavedChanges()) state.SkipWithError(profile->LastError().c_str());
+  // The other benchmarks read this profile too: leave the defaults in it.
+  defaults.SaveAll();
+}
+BENCHMARK(BM_SaveAllToDisk)->Unit(benchmark::kMillisecond);
+
+// The store already holds every value, so no file is written.
+void BM_SaveAllUnchanged(benchmark::State& state) {
   TheProfiles();
   AppOptions options(nullptr);
   options.ResetAll();
+  options.SaveAll();
   for (auto _ : state) options.SaveAll();
 }
-BENCHMARK(BM_SaveAllToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
